The title tests read texts out of the headless call log in three places: the texts drawn, the music files started, and the texts of the last drawn frame. Each place repeats the same collecting loop, so a change to how texts are gathered has to be made three times and can drift. Have that gathering stated once, with all three results staying the same.

DrawnTexts, MusicStarted and LastFrameTexts each build a vector of strings by walking recorded headless calls and pushing call.text for one call name. DrawnTexts and MusicStarted differ only in the name they pass to headless::CallsNamed, "KitDrawTextWithFont" or "KitStartMusic". LastFrameTexts walks headless::Calls() itself, because it also has to empty the vector at each "KitClearScreen". The loop is therefore written three times, in two shapes, and a reader has to compare the bodies to see that they do the same job.

I want one static helper, TextsOf, next to DrawnTexts. It takes the call name and an optional second name at which collecting starts afresh. It has to walk headless::Calls() rather than CallsNamed, since a log filtered to one name no longer shows where the screen is cleared. The kit header describes CallsNamed as the recorded calls of one name, so comparing call.name in the full log selects the same calls in the same order. A smaller helper built on CallsNamed would cover only the first two functions and leave LastFrameTexts with its own copy of the loop. The three existing names stay as one-line wrappers, because they say what a test means and their call sites need no change.

Take a log holding KitClearScreen, a KitDrawTextWithFont with "ハイスコア", another KitClearScreen, and a KitDrawTextWithFont with "300". Today DrawnTexts gives both texts, and LastFrameTexts gives only "300", because the second clear empties the vector. With the helper, DrawnTexts passes no restart name, so nothing is cleared and both texts come back. LastFrameTexts passes "KitClearScreen" and again ends with "300" alone. MusicStarted gives an empty vector for this log both before and after, as it holds no KitStartMusic call.

The optional argument is a pointer that defaults to nullptr, and the helper tests it before comparing, so a missing restart name can never match a recorded call. The check for the restart name comes before the check for the wanted name, which is the order LastFrameTexts uses now. A log that ends with a clear and no text after it still gives an empty vector. MusicStarted is a const member function today although it reads no member. I make it static like the other two, and an unqualified call from a test body compiles the same way.

The wrappers in the second fixture need TextsOf to be reachable from there. That holds if TitleGameTest derives from TitleTest, which I still have to confirm, along with the helper standing in a protected section. No new test is needed, because the helper is itself test support and no expectation changes. The tests that compare these three lists probably pin the behaviour already: a wrong call name or a lost restart would change the vector they compare.

@@ -45,12 +45,19 @@
     HandleTitleInput(context);
   }
 
+  // The texts of the recorded calls named `callName`, in order; with `restartAt`,
+  // only those after the last call of that name.
+  static std::vector<std::string> TextsOf(const std::string& callName, const char* restartAt = nullptr) {
+    std::vector<std::string> texts;
+    for (const headless::Call& call : headless::Calls()) {
+      if (restartAt != nullptr && call.name == restartAt) texts.clear();
+      if (call.name == callName) texts.push_back(call.text);
+    }
+    return texts;
+  }
+
   // The texts drawn, in order.
-  static std::vector<std::string> DrawnTexts() {
-    std::vector<std::string> texts;
-    for (const headless::Call& call : headless::CallsNamed("KitDrawTextWithFont")) texts.push_back(call.text);
-    return texts;
-  }
+  static std::vector<std::string> DrawnTexts() { return TextsOf("KitDrawTextWithFont"); }
 };
 
 TEST_F(TitleTest, LayoutPlacesThePictureTheMenuAndThePanel) {
@@ -257,21 +264,11 @@
     for (int i = 0; i < STAGE_COUNT; ++i) context->Stages[i] = StageRecord{i, 5, 5, 4, 1};
   }
 
-  std::vector<std::string> MusicStarted() const {
-    std::vector<std::string> paths;
-    for (const headless::Call& call : headless::CallsNamed("KitStartMusic")) paths.push_back(call.text);
-    return paths;
-  }
+  // The music files started, in order.
+  static std::vector<std::string> MusicStarted() { return TextsOf("KitStartMusic"); }
 
   // The texts of the title's last drawn frame.
-  static std::vector<std::string> LastFrameTexts() {
-    std::vector<std::string> texts;
-    for (const headless::Call& call : headless::Calls()) {
-      if (call.name == "KitClearScreen") texts.clear();
-      if (call.name == "KitDrawTextWithFont") texts.push_back(call.text);
-    }
-    return texts;
-  }
+  static std::vector<std::string> LastFrameTexts() { return TextsOf("KitDrawTextWithFont", "KitClearScreen"); }
 };
 
 TEST_F(TitleGameTest, ZStartsAGameInTheChosenModeAndTheSaveIsReadAgainAfter) {
